check_indexes walks the name index and the sound index only from the first entry to the last. An index that steps backwards wrongly, by skipping an entry, repeating one or stopping early, still passes as sound. The check should also confirm that each index read from its end gives the same entries in reverse order, and say where the two directions part. Sound databases must still give an empty text.

For each index, check_indexes calls index_first, steps with index_next until the result is no longer 1, and counts every position in seen. It compares each key with the one made from the record, and then checks that every record has the right number of entries. All of this depends on one direction of travel. The index engine also offers index_last and index_prev, which have to climb and descend the tree in their own way, and a fault there changes nothing that this function looks at. Tests that compare the result with an empty text after a crash or a rebuild therefore say nothing about backward steps.

Take a name index with LIMA at position 0, OSLO at 91 and ROME at 182, leaving out the padding of the keys. Suppose that index_prev goes from ROME straight to LIMA. The forward walk still meets all three entries once, so the present code reports no problem. With the backward walk, ROME agrees, and then LIMA at 0 turns up where the forward walk has OSLO at 91, so the text names both entries. If index_prev stops after ROME instead, two entries remain unmatched and the text says that the backward walk misses the first 2 entries.

I could count positions on the way back in a second map like seen, but that would accept entries in the wrong order, and order is the point of a walk. I prefer to keep the entries of the forward walk in a vector and compare them from its back, by key and by position. The position matters because the sound index allows duplicate keys, so two neighbours with equal keys could change places without the key showing it. The entry is stored at the top of the loop, ahead of the continue for positions off the record grid, so that a bad position is reported once as such and does not also throw the two walks out of step.

After the first difference, nearly every later comparison would probably differ too, so the backward walk stops there and reports one line. It also stops when it yields an entry after all the forward ones are used up, which keeps a backward walk that goes round in a circle from running for ever. An empty index gives an empty vector and should give no backward entry, so it adds no text. The existing messages keep their wording, and the new line for each index comes after its entry problems and before its record counts.

The existing expectations of an empty text pin down the sound case, and they now cover both directions. A database with enough places for several tree levels, some of them sharing a sound key, would exercise the backward steps best. A failing case is harder to build from a damaged file, because opening the database probably refuses or rebuilds many such files before the walk starts; that still has to be checked. The cost is one more pass over each index and a copy of its entries, which is acceptable for test databases.

@@ -212,7 +212,10 @@
     std::map<int32_t, int> seen;
     IndexEntry entry{};
     index_first(file);
+    // The entries in the order of the forward walk, for the backward walk to be held against.
+    std::vector<IndexEntry> walked;
     while (index_next(entry, file) == 1) {
+      walked.push_back(entry);
       int32_t position = entry.data_position;
       ++seen[position];
       std::size_t k = static_cast<std::size_t>(position / kPlaceRecordSize);
@@ -228,6 +231,29 @@
         problems << check.file << ": key '" << entry.key << "' at " << position << " but record has '"
                  << expected << "'\n";
     }
+    // Walked from its end, the index must give the same entries in reverse order. Only the first
+    // difference is reported, since it puts the rest out of step.
+    std::size_t left = walked.size();
+    bool in_step = true;
+    index_last(file);
+    while (in_step && index_prev(entry, file) == 1) {
+      if (left == 0) {
+        problems << check.file << ": backward walk goes on to '" << entry.key << "' at "
+                 << entry.data_position << " before the first entry\n";
+        in_step = false;
+        continue;
+      }
+      const IndexEntry& forward = walked[--left];
+      const std::string expected = forward.key;
+      // Equal sound keys are told apart by their positions.
+      if (expected != entry.key || forward.data_position != entry.data_position) {
+        problems << check.file << ": backward walk has '" << entry.key << "' at " << entry.data_position
+                 << " where forward walk has '" << expected << "' at " << forward.data_position << "\n";
+        in_step = false;
+      }
+    }
+    if (in_step && left > 0)
+      problems << check.file << ": backward walk misses the first " << left << " entries\n";
     for (std::size_t k = 0; k < records.size(); ++k) {
       // operator[] gives 0 for records with no entries. Each live record needs exactly one entry,
       // and a deleted record needs none.
